The speaker tests keep running after one of their setup steps has failed. When the question page is not reached, or the sheet never becomes active for a key press, the test carries on with the wrong page or without the key. It may then dereference a null control, pass a check that proves nothing, or bury the real cause under later failures. Setup, key presses and lookups that go wrong should end the test function at that point, and a failed setup step or key press should say what was wrong. What the tests expect of the program stays the same.

The weakness is in how the helpers report failure. StartTaking ends with QCOMPARE on harness.Index(), and Key has a QVERIFY around QTest::qWaitForWindowActive. Both macros record a failure and then return from the function in which they stand. Here that function is the helper, which returns void, so the calling test slot gets no signal and runs its next statement as if the step had succeeded.

The flash-card row of the test that compares the page with and without speech shows the effect. For kind 2, QuestionPage gives 14 and IntroPage gives 10. Suppose Next leaves the sheet on page 10. QCOMPARE records 10 against 14 and StartTaking returns. The slot then looks up the speaker button on the current page, which is the wrong one, so Find probably returns null. The next statement calls button->isVisible() on that pointer.

A null dereference there most likely takes down the whole test program, so the rows and slots that come later report nothing. The recorded page mismatch is the useful fact, and it ends up next to a crash. With the new code, StartTaking warns "The sheet shows page 10, not page 14" and returns false, and the QVERIFY around the call ends that row before any lookup.

Key has a quieter version of the same fault. If the sheet does not become active, no key is sent, yet the slot goes on to count what was heard. On the true/false row without speech, the expected count is 0 and the actual count is 0, so the check that Alt+R does nothing passes although Alt+R was never pressed. With speech the expected count is 1 and the actual is 0, which adds a second failure that points at the speaker instead of the window.

I want the helpers to return bool and the slots to wrap each call in QVERIFY. The failure is then recorded in the slot itself, so the macro's return leaves the right function. The reported line also becomes the line of the call, which matters because Key is called for Alt+R, for Tab and for Space in one slot, and a failure inside the helper gives the same line for all three.

The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call. That works, and it keeps QCOMPARE's printout of both values. However, it depends on every caller remembering an extra statement, which is exactly what is missing today. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it, so a new test in this file is less likely to repeat the mistake.

The price of a bool is that QVERIFY only says that the call returned false. I make up for that with a qWarning just before each false return, since Qt Test prints such messages with the test's output. A small function, IsOnPage, compares the page index and names both pages in its warning. No information from the old QCOMPARE is lost, and none of these warnings appears in a run where the steps succeed.

StartTaking can also fail earlier than its last line. It opens the quiz, perhaps clicks Show Backs, and clicks Next without asking where the sheet is. Opening a quiz to take leads to its introduction page, so I check IntroPage(kind) right after OpenForTaking. If the quiz does not open, the warning names the page on which the sheet really stands, and neither button is clicked on a page that may not have it.

ListenTo belongs to the same group. It calls SetActor directly on the result of a qobject_cast, which is null if the page at that index is not a CQuestionPage. I do the cast first, return false with a warning when it fails, and only then build the recording output and the actor. That order also means listener.output and listener.actor are never set to objects that no page has taken over.

Some lookups inside the slots have the same shape without a helper. The true button is found and asked isChecked() in one expression, the answer control is found and given the focus in one expression, and CurrentQuestion() is dereferenced in two slots although it is documented to return null when no question is being asked. Each pointer is now verified before it is used. For the answer control, the failure message is the object name that was looked up, because that name depends on the row.

One thing I deliberately leave alone is a null QApplication::focusWidget() in Key. It is tempting to treat it as a failure too, but keyClick has its own fallback when it is given a null widget, and a page may well open with nothing focused while its Alt letters still work. Refusing that case could turn a passing row into a failing one, so the key goes to the same target as before.

The Tab loop needs a little thought, because QVERIFY now stands as the body of a for statement without braces. The macro expands to a single statement, so the loop is still correct, and its return leaves the slot and not just the loop. The limit of three Tab presses and the following comparison with button are unchanged, so the test still demands that the speaker can be reached within three presses.

No expectation about the program is loosened. The counts of 3 and 4 sounds, the cut-off counts of 2 and 3, the length comparisons and the empty m_strResponse all stay. The one new demand on the program is the introduction page on the way to the question page. The rest only asks for things that the slots already rely on, since a null pointer at any of those places could not give a passing run today.

As this is test code, no further test needs to pin it down, but the guards can be checked by hand. Temporarily passing a wrong index to IsOnPage should give one warning and one failure at the StartTaking call in each row, with no crash and with the later rows still reported. All the helpers concerned stand in the unnamed namespace, so the changed return types cannot affect any other source file.

@@ -27,39 +27,64 @@
     CActorSvr* actor = nullptr;
 };
 
-void ListenTo(CSheetHarness& harness, int kind, Listener& listener)
-{
+// The steps below answer false, after a warning that says why, when they could not be done. The
+// test wraps them in QVERIFY, so that it ends there: a QVERIFY in here would only leave the step.
+
+// Has the question page of the kind speak to the listener.
+[[nodiscard]] bool ListenTo(CSheetHarness& harness, int kind, Listener& listener)
+{
+    auto* page = qobject_cast<CQuestionPage*>(harness.Sheet()->Page(QuestionPage(kind)));
+    if (!page) {
+        qWarning("Page %d is not a question page", QuestionPage(kind));
+        return false;
+    }
     auto output = std::make_unique<CRecordingOutput>(&listener.heard);
     listener.output = output.get();
     auto actor = std::make_unique<CActorSvr>(std::move(output));
     listener.actor = actor.get();
-    qobject_cast<CQuestionPage*>(harness.Sheet()->Page(QuestionPage(kind)))
-        ->SetActor(std::move(actor));
+    page->SetActor(std::move(actor));
+    return true;
+}
+
+// Whether the sheet shows the page with this index.
+[[nodiscard]] bool IsOnPage(const CSheetHarness& harness, int index)
+{
+    if (harness.Index() == index)
+        return true;
+    qWarning("The sheet shows page %d, not page %d", harness.Index(), index);
+    return false;
 }
 
 // A quiz of one kind with one question, on its question page; backs: the cards show their
 // backs; voice: the language chosen for the quiz.
-void StartTaking(CSheetHarness& harness, int kind, const QString& question, const QString& back,
-                 bool backs = false, const QString& voice = QString())
+[[nodiscard]] bool StartTaking(CSheetHarness& harness, int kind, const QString& question,
+                               const QString& back, bool backs = false,
+                               const QString& voice = QString())
 {
     const QString path = harness.PathOf(QStringLiteral("Quiz.qiz"));
     CTakeDriver::WriteQuiz(path, kind, {{question, kTrue, back}});
     if (!voice.isEmpty())
         harness.Context().m_pVoice->Choose(path, voice);
     CTakeDriver(harness).OpenForTaking(path);
+    if (!IsOnPage(harness, IntroPage(kind)))
+        return false;
     if (backs)
         harness.ClickPageButton(QStringLiteral("Show Backs"));
     harness.Click(ID_WIZNEXT);
-    QCOMPARE(harness.Index(), QuestionPage(kind));
-}
-
-// A key to whatever has the focus, as a pupil presses it.
-void Key(CSheetHarness& harness, int key, Qt::KeyboardModifiers modifiers)
+    return IsOnPage(harness, QuestionPage(kind));
+}
+
+// A key to whatever has the focus, as a pupil presses it; none is sent to an inactive sheet.
+[[nodiscard]] bool Key(CSheetHarness& harness, int key, Qt::KeyboardModifiers modifiers)
 {
     harness.Sheet()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(harness.Sheet()));
+    if (!QTest::qWaitForWindowActive(harness.Sheet())) {
+        qWarning("The sheet did not become the active window");
+        return false;
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     CSheetHarness::Settle();
+    return true;
 }
 
 // The same speech in length: the engine varies its timing a little from one call to the next.
@@ -105,13 +130,13 @@
         QFETCH(QString, said);
         CSheetHarness harness;
         Listener listener;
-        ListenTo(harness, kind, listener);
+        QVERIFY(ListenTo(harness, kind, listener));
         // The quiz is spoken in German, whatever the program's language.
         const QString voice = CSpeechSynthesizer::HasVoice(QStringLiteral("de"))
                                   ? QStringLiteral("de")
                                   : CSpeechSynthesizer::DefaultLanguage();
-        StartTaking(harness, kind, kind == QUIZ_TRUE_FALSE ? said : QStringLiteral("the dog"),
-                    QStringLiteral("der Hund"), backs, voice);
+        const QString question = kind == QUIZ_TRUE_FALSE ? said : QStringLiteral("the dog");
+        QVERIFY(StartTaking(harness, kind, question, QStringLiteral("der Hund"), backs, voice));
         if (kind == QUIZ_TRUE_FALSE)
             harness.PressPicture(IDB_TRUE_BUTTON);
         QVERIFY(listener.heard.isEmpty()); // nothing is read until the pupil asks
@@ -130,28 +155,31 @@
 
         // Pressed while it speaks, it starts again from the beginning; Alt+R does the same.
         harness.PressPicture(CQuestionPage::kReadAloudButton);
-        Key(harness, Qt::Key_R, Qt::AltModifier);
+        QVERIFY(Key(harness, Qt::Key_R, Qt::AltModifier));
         QCOMPARE(listener.heard.size(), 3);
         QCOMPARE(listener.output->m_nCutOff, 2);
         QVERIFY(SameLength(listener.heard.at(2).size(), listener.heard.at(0).size()));
         // The pupil's answer is kept: the speaker is no answer.
         if (kind == QUIZ_TRUE_FALSE) {
-            QVERIFY(
-                harness
-                    .Find<CPictureButton>(QStringLiteral("pictureButton%1").arg(IDB_TRUE_BUTTON))
-                    ->isChecked());
-            QCOMPARE(harness.Doc()->CurrentQuestion()->m_nResponse, kTrue);
+            auto* chosen = harness.Find<CPictureButton>(
+                QStringLiteral("pictureButton%1").arg(IDB_TRUE_BUTTON));
+            QVERIFY(chosen && chosen->isChecked());
+            const CQuestion* current = harness.Doc()->CurrentQuestion();
+            QVERIFY(current);
+            QCOMPARE(current->m_nResponse, kTrue);
         }
 
         // The keyboard reaches it from the answer, and Space presses it.
         const QString answer = kind == QUIZ_TRUE_FALSE
                                    ? QStringLiteral("pictureButton%1").arg(IDB_TRUE_BUTTON)
                                    : QString::fromLatin1(backs ? "frontBox" : "backBox");
-        harness.Find<QWidget>(answer)->setFocus();
+        auto* answerControl = harness.Find<QWidget>(answer);
+        QVERIFY2(answerControl, qPrintable(answer));
+        answerControl->setFocus();
         for (int tab = 0; tab < 3 && QApplication::focusWidget() != button; ++tab)
-            Key(harness, Qt::Key_Tab, Qt::NoModifier);
+            QVERIFY(Key(harness, Qt::Key_Tab, Qt::NoModifier));
         QCOMPARE(QApplication::focusWidget(), button);
-        Key(harness, Qt::Key_Space, Qt::NoModifier);
+        QVERIFY(Key(harness, Qt::Key_Space, Qt::NoModifier));
         QCOMPARE(listener.heard.size(), 4);
 
         // Leaving the page stops it.
@@ -196,15 +224,16 @@
             CSheetHarness harness;
             harness.Context().m_bSpeechAvailable = speech;
             Listener listener;
-            ListenTo(harness, kind, listener);
-            StartTaking(harness, kind, QStringLiteral("owl"), QStringLiteral("Eule"));
+            QVERIFY(ListenTo(harness, kind, listener));
+            QVERIFY(StartTaking(harness, kind, QStringLiteral("owl"), QStringLiteral("Eule")));
             const int added = kind == QUIZ_SPELLING ? int(IDB_SLOW_SPEAKER_BUTTON)
                                                     : CQuestionPage::kReadAloudButton;
             auto* button =
                 harness.Find<CPictureButton>(QStringLiteral("pictureButton%1").arg(added));
+            QVERIFY2(button, "the page has no such speaker button, shown or hidden");
             QCOMPARE(button->isVisible(), speech);
             // Without speech its Alt letter does nothing either.
-            Key(harness, kind == QUIZ_SPELLING ? Qt::Key_L : Qt::Key_R, Qt::AltModifier);
+            QVERIFY(Key(harness, kind == QUIZ_SPELLING ? Qt::Key_L : Qt::Key_R, Qt::AltModifier));
             const int spokenOnArrival = kind == QUIZ_SPELLING ? 1 : 0;
             QCOMPARE(listener.heard.size(), spokenOnArrival + (speech ? 1 : 0));
             const QStringList places = placesOf(harness.PageWidget());
@@ -223,9 +252,9 @@
     {
         CSheetHarness harness;
         Listener listener;
-        ListenTo(harness, QUIZ_SPELLING, listener);
+        QVERIFY(ListenTo(harness, QUIZ_SPELLING, listener));
         const QString word = QStringLiteral("butterfly");
-        StartTaking(harness, QUIZ_SPELLING, word, QString());
+        QVERIFY(StartTaking(harness, QUIZ_SPELLING, word, QString()));
         const QString voice = listener.actor->Language();
         QCOMPARE(listener.heard.size(), 1); // the word, said as the page opens
         QLabel* words = nullptr;
@@ -245,12 +274,14 @@
 
         // The first speaker says the word as before; Alt+L says it slowly again.
         harness.PressPicture(IDB_SPEAKER_BUTTON);
-        Key(harness, Qt::Key_L, Qt::AltModifier);
+        QVERIFY(Key(harness, Qt::Key_L, Qt::AltModifier));
         QCOMPARE(listener.heard.size(), 4);
         QVERIFY(SameLength(listener.heard.at(2).size(), normal));
         QVERIFY(SameLength(listener.heard.at(3).size(), slow));
         QCOMPARE(listener.output->m_nCutOff, 3);
-        QCOMPARE(harness.Doc()->CurrentQuestion()->m_strResponse, QString());
+        const CQuestion* current = harness.Doc()->CurrentQuestion();
+        QVERIFY(current);
+        QCOMPARE(current->m_strResponse, QString());
     }
 };
 
